When OpenFolder fails with STACK_DAO, the error text is always the same sentence. It does not say whether info.mdb could not be opened, a table is damaged, a column is missing or has an unsuitable type, or the user stopped the read. Nobody can tell from it what to do with the folder. Keep that sentence and the result code, but let the text go on with the cause. For unusable columns, name the first table affected and all of its columns at fault. After a successful open, no earlier error text should remain.

OpenFolder has two places that end in STACK_DAO. The first is when CJetFile::Open returns no file, and the second is when a table of kTables cannot be used. Both pass the same fixed literal to Fail, so the text is identical whatever went wrong. The result code cannot help either, because it is STACK_DAO in both places.

The information is already there. Open and ReadTable both take `error` by reference, and the Jet layer promises a text in it when they fail. OpenFolder declares the string and hands it over, but never reads it. For the column check there is no text at all: the loop folds every Gives answer into the one boolean `complete`, so the name of the column that failed is gone by the time `complete` is tested.

Two examples show the effect. Suppose ItemMST has no PageNo column and its SingleItemPosX is a text column. ReadTable succeeds, Gives is false for both columns, and today the text is "DAOのエラーです。:OpenFolder". With the new lines it is "DAOのエラーです。:OpenFolder - ItemMST: 列がありません(PageNo) 列の型が合いません(SingleItemPosX)". Now suppose the wait ends the read. Today the text is again the bare sentence, while the new text is "DAOのエラーです。:OpenFolder - 読み込みを中止しました。", so a stopped read no longer looks like a broken file.

I keep the old sentence as the beginning and append the cause after " - ". A caller that displays the text, or checks how it begins, still gets what it knows. Replacing the sentence would read a little better for a cancelled read, but it would break that. A comparison with the whole text would notice the difference, so any test that compares the full string after a failed open still has to be checked. The conversion itself branches on the result of OpenFolder being other than STACK_OK, and that does not change.

A separate result code for a cancelled read would be tempting, but StackReaderError has no such value, and callers may treat STACK_DAO as the general failure of the database. The text is enough to tell the cases apart, and it needs no change to the class's interface.

For the columns I collect all faults of a table instead of stopping at the first. Somebody who examines an odd folder then learns in one attempt everything that is wrong with that table. I separate columns that do not exist from columns whose type does not fit, because they point to different causes: a missing column probably means a different schema version, while a wrong type suggests a file that something else has written. JetTableData offers both questions already: Column gives -1 for an unknown name, and Gives is false in either case. Gives therefore still decides whether there is a fault, and Column only sorts it into one of the two lists, so the same tables are accepted and refused as now.

I do not carry on to later tables after a bad one. Opening stops at the first table with a fault, as it does today, and reading the rest of a file that is going to be refused would only cost time and make the user wait. The columns are also still not examined when ReadTable has failed, since `data` may then be empty and every column would be listed as missing, which would hide the real cause.

A failed ReadTable needs some care with the table name. The Jet layer says that its texts for an unreadable or oversized table name the table, but it promises no such thing for a text that cannot be converted to CP932. I therefore put the table name in front only when the text does not contain it already. The cancellation text is left alone, because the table that happened to be in progress says nothing useful about a read the user stopped. If the text were ever empty, the table name alone would be the cause.

This last point matters for the control flow as well. The new code uses an empty `cause` to mean that the table is usable, so a failed read must never produce an empty one. The table names in kTables are non-empty literals, and the cancellation text is not empty, so DescribeReadFault always returns something. For a failed Open I pass `error` directly, and if that were empty the text would simply be the old sentence without a dangling separator.

Encoding deserves a thought, because narrow strings inside the program are CP932. The names that I insert are ASCII literals from kTables, not bytes taken from the damaged file. The Japanese parts are ordinary literals like the existing ones, and the Jet layer's texts are probably in the same encoding, as kJetCancelled is a literal of the same kind. I only join whole strings and never cut them, so no double-byte character is split.

There is one follow-up in the success path. OpenFolder sets m_result to STACK_OK there but leaves m_errorText as it was. With a fixed sentence that was a small untidiness, but a leftover text that names a table of some earlier folder would be misleading while a sound folder is open. I clear it where the result is set. A caller that reads the text after a successful open gets an empty string, which is the only change on that path.

Tests should open a folder whose ItemMST lacks one column and has another of the wrong type, and check that the code is STACK_DAO, that the text begins with the old sentence, and that both column names appear under their own heading. A missing info.mdb should give more than the bare sentence, and a wait that answers false should give a text ending in kJetCancelled. Finally, opening a sound folder with the same object after one of these failures should succeed and leave GetLastErrorText empty.

@@ -4,7 +4,8 @@
  * rows without a key and lets BuildIndexes map the old numbers to row positions; the later calls
  * work on these copies. Stacks, single documents and annotation boxes are lists walked by a first,
  * a next and a post call, with -1 as the position of a list not started. Document rows are marked
- * as they are handed out, so that GetUnreachedItems can count the rest.
+ * as they are handed out, so that GetUnreachedItems can count the rest. When a folder cannot be
+ * opened, the error text names the cause, down to the table and the columns at fault.
  */
 #include "converter/stack_database.h"
 
@@ -124,6 +125,42 @@
   return c < 0 || row[c].isNull ? std::string() : row[c].text;
 }
 
+// The text of an opening that failed in the database. The fixed sentence always comes first, so
+// that a caller can still know the failure by it; the cause follows when there is one.
+std::string OpenFailureText(const std::string& cause) {
+  std::string text = "DAOのエラーです。:OpenFolder";
+  if (!cause.empty()) text += " - " + cause;
+  return text;
+}
+
+// Why a table could not be read, from the text the file layer gave. Never empty.
+std::string DescribeReadFault(const char* table, const std::string& error) {
+  if (error.empty()) return table;
+  // A read the wait ended has nothing to do with the table it was at. Other texts get the table's
+  // name in front unless they hold it already.
+  if (error == platform::jet::kJetCancelled || error.find(table) != std::string::npos)
+    return error;
+  return std::string(table) + ": " + error;
+}
+
+// The columns of a table that the reader cannot bind, those that do not exist apart from those of
+// a type that does not fit. Empty when the table gives every column of its list.
+std::string DescribeColumnFaults(const TableColumns& table, const JetTableData& data) {
+  std::string missing;
+  std::string unsuited;
+  for (const auto& [column, use] : table.columns) {
+    if (data.Gives(column, use)) continue;
+    std::string& list = data.Column(column) < 0 ? missing : unsuited;
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  if (missing.empty() && unsuited.empty()) return std::string();
+  std::string text = std::string(table.name) + ":";
+  if (!missing.empty()) text += " 列がありません(" + missing + ")";
+  if (!unsuited.empty()) text += " 列の型が合いません(" + unsuited + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string UnescapeDbText(std::string text) {
@@ -159,7 +196,8 @@
 }
 
 // All or nothing: m_db is set only after each table has been read and checked, so a failed open
-// leaves the reader closed and ready for the next folder.
+// leaves the reader closed and ready for the next folder. The first table with a fault ends the
+// opening, and the error text tells what is wrong with it.
 int CStackDatabase::OpenFolder(const std::string& folder, bool /*readOnly*/) {
   std::feclearexcept(FE_ALL_EXCEPT);
   if (folder.empty()) return Fail(STACK_BAD_ARGUMENT, "空文字列が指定されました :OpenFolder");
@@ -168,19 +206,22 @@
   if (EndsWithCharSjis(path, '\\')) path.pop_back();
   std::string error;
   auto db = platform::jet::CJetFile::Open(path + "\\info.mdb", error, m_wait);
-  if (!db) return Fail(STACK_DAO, "DAOのエラーです。:OpenFolder");
+  if (!db) return Fail(STACK_DAO, OpenFailureText(error));
   m_tables.clear();
   m_damagedRows = m_unreadRows = m_unreadPages = 0;
   for (const TableColumns& table : kTables) {
     const char* name = table.name;
     JetTableData data;
-    bool complete = db->ReadTable(name, data, error);
-    // `complete` is tested first, so the columns of a table that could not be read are not asked
-    // for.
-    for (const auto& [column, use] : table.columns) complete = complete && data.Gives(column, use);
-    if (!complete) {
+    // Stays empty for a table that can be used. The columns of a table that could not be read are
+    // not asked for, as they would all seem to be missing.
+    std::string cause;
+    if (!db->ReadTable(name, data, error))
+      cause = DescribeReadFault(name, error);
+    else
+      cause = DescribeColumnFaults(table, data);
+    if (!cause.empty()) {
       m_tables.clear();
-      return Fail(STACK_DAO, "DAOのエラーです。:OpenFolder");
+      return Fail(STACK_DAO, OpenFailureText(cause));
     }
     // The names cross here: rows the file layer calls damaged count as unread, while m_damagedRows
     // counts rows that were read but have no key.
@@ -207,6 +248,8 @@
   m_folder = path;
   m_stackPos = m_singlePos = m_annPos = -1;
   m_result = STACK_OK;
+  // A text left from an earlier folder would name a table that is not at fault in this one.
+  m_errorText.clear();
   return STACK_OK;
 }
 
